Setting the animation of a mesh type by index accepts animation arrays that reading the same type refuses: a span that is not a whole number of entries, or one above the size cap. The game is then asked to assign text inside an array we already consider broken. The setter should fail for such arrays, as it should for a null array claiming entries. Sound arrays must behave as they do now.

The code takes two views of one array. `read_mesh_type` gets the first and last pointers of the animation lookup and refuses the type if last lies below first, if the span is not a multiple of `layout::kAnimationEntry`, or if it exceeds `kMaxAnimationBytes`. `set_animation_file` reads the same two pointers again, but it tests only their order before it divides the span by the entry size and compares `index` with the quotient. The division drops any remainder, and no upper limit applies. The setter therefore trusts spans that the reader calls broken, and it passes an address computed from them to `assign_text`.

Take first at 0x1000 and last at 0x1082, which is a span of 130 bytes. The reader refuses it. In the setter 130 / 64 gives 2, so index 1 passes and the name at 0x1000 + 64 + 0x20 = 0x1060 is assigned. With the new check, 130 % 64 is 2, so the setter returns false before `assign_text` is reached. Likewise, a last of 0x51000 gives 0x50000 bytes, or 5120 entries. Index 5000 is accepted today, although the reader stops at 0x40000 bytes, or 4096 entries. Afterwards the setter refuses that array for every index. The sound case from the existing comment, 0x1000 to 0x10C0, still has 3 entries: index 2 is assigned and index 3 is refused.

I could copy the remainder and cap tests into the setter, but the two sets of bounds could then drift apart again. Instead I put them in one helper, `animation_count`, which takes the two pointers and yields the number of entries. Both functions already hold the pointers when they need the answer, so the helper does not read game memory itself. The reader keeps its single copy of the object, and the setter keeps its fresh read, which matters because the array may have moved since `mesh_types` saw it.

The helper also refuses a null first pointer when the span has entries. For the reader this changes no result, because `read_guarded` already returns false for a null address. For the setter it means that an offset from address zero is no longer passed on as if it were a string. Two equal pointers, null or not, remain a valid empty array: the reader yields no slots, and the setter still refuses index 0 because the count is 0. The signature stays as it is, and false is already the setter's answer for a bad index, so callers have no new kind of result to handle. They do get false for damaged arrays where the assignment may have gone through before.

A test should pin the setter on a 130-byte span with index 1 and on a span one entry above the cap, expecting false and no call to the assign function in both cases. A span of exactly 0x40000 bytes should still accept index 4095 and refuse 4096. The 3-entry case and an empty array are worth keeping beside these, together with a read of the same objects, so that the reader and the setter are shown to agree.

@@ -81,6 +81,20 @@
     return value;
 }
 
+// The number of entries in a mesh type's animation array, from its first and last pointers. False
+// when the span is not a whole number of entries, is larger than kMaxAnimationBytes, or has
+// entries with a null first. Reading a type and changing one of its slots share these bounds.
+bool animation_count(std::uint64_t first, std::uint64_t last, std::uint64_t& count) {
+    // The subtraction is unsigned: without this test a last below first would wrap to a huge size.
+    if (last < first) return false;
+    const std::uint64_t bytes = last - first;
+    // 128 bytes are two entries, 130 are refused as a broken span, and the cap of 0x40000 bytes
+    // allows 4096 entries.
+    if (bytes % layout::kAnimationEntry != 0 || bytes > kMaxAnimationBytes) return false;
+    count = bytes / layout::kAnimationEntry;
+    return count == 0 || first != 0;
+}
+
 // A mesh type's fields, each copied once: one read of the object up to its animation
 // lookup, one of the lookup, and one per text that is not inline.
 bool read_mesh_type(std::uint64_t type, MeshType& mesh) {
@@ -98,14 +112,10 @@
     }
     const auto first = value_at<std::uint64_t>(object.data(), layout::kAnimationsFirst);
     const auto last = value_at<std::uint64_t>(object.data(), layout::kAnimationsLast);
-    // The subtraction is unsigned: without this test a last below first would wrap to a huge size.
-    if (last < first) return false;
-    const std::uint64_t bytes = last - first;
-    // 128 bytes are two entries, 130 are refused as a broken span, and the cap of 0x40000 bytes
-    // allows 4096 entries.
-    if (bytes % layout::kAnimationEntry != 0 || bytes > kMaxAnimationBytes) return false;
-    std::vector<unsigned char> lookup(static_cast<std::size_t>(bytes));
-    if (bytes != 0 && !read_guarded(first, lookup.data(), lookup.size())) return false;
+    std::uint64_t count = 0;
+    if (!animation_count(first, last, count)) return false;
+    std::vector<unsigned char> lookup(static_cast<std::size_t>(count * layout::kAnimationEntry));
+    if (count != 0 && !read_guarded(first, lookup.data(), lookup.size())) return false;
     for (std::size_t at = 0; at < lookup.size(); at += layout::kAnimationEntry) {
         AnimationSlot slot;
         // The entry holds the hash in eight bytes; the low 32 bits are kept.
@@ -333,10 +343,12 @@
     // The first and last pointers are neighbours at 0xC0 and 0xC8, so one read fetches both. They
     // are read afresh on each call because the array may have moved since mesh_types saw it.
     if (!read_value(handle + layout::kAnimationsFirst, animations)) return false;
-    if (animations[1] < animations[0]) return false;
+    // An array that mesh_types would refuse to read is not written to either, whatever the index.
+    std::uint64_t count = 0;
+    if (!animation_count(animations[0], animations[1], count)) return false;
     // With first at 0x1000 and last at 0x10C0 there are 192 / 64 = 3 entries: index 3 is refused,
     // and index 2 has its name at 0x1000 + 128 + 0x20 = 0x10A0.
-    if (index >= (animations[1] - animations[0]) / layout::kAnimationEntry) return false;
+    if (index >= count) return false;
     return assign_text(animations[0] + index * layout::kAnimationEntry + layout::kAnimationName,
                        name);
 }
